The login tests check which results the engine driver reports, but hardly look at the state it is in afterwards. Logging out is not exercised here, although users rely on it to forget their stored login. Please extend the login coverage in this file. It should check whether the driver says it is logged in after a good login, a stop and a rejected login. It should check that a logout is reported and the stored login is gone. It should also pin down when a login counts as stored, and that incomplete password logins and an unprovisioned test account are refused.

The stored-login test works on the pairs that the login-result callback delivers. It expects `{2, 0}` for the good blob and `{4, 3}` for the blob that the backend rejects. Between those two steps it calls `tncs_mgr_stop()` and goes straight on to saving the next blob. Neither `tncs_mgr_is_logged_in()` nor `tncs_mgr_is_running()` is asked anything at these points. A driver that reports the right pair but keeps a wrong status would pass both steps.

That matters because the status queries and the callback are separate outputs of the driver. The interface promises 1 from `tncs_mgr_is_logged_in()` while the driver is running and logged in, and 0 otherwise. It also promises that `tncs_mgr_stop()` joins the engine thread before it returns. Both promises are cheap to check where the test already stands, because the backend is up and the login has just happened.

After `{2, 0}` I wait for the logged-in status with `run_until` instead of reading it once. The callback runs on the main loop, while the status probably changes on the engine thread, and I do not want the test to depend on which of the two comes first. Once the status is 1, `tncs_mgr_is_running()` must be 1 as well, since being logged in includes running. After the stop I read both directly. The thread has been joined by then, so both must be 0 without any waiting.

For the rejected blob the present lines compare `r.list[0]` with `{4, 3}` and then make sure that the blob's text is not in the log. I add one check there, that `tncs_mgr_is_logged_in()` is 0. Take a driver that reports `{4, 3}` but leaves the logged-in flag from the first login at 1. The present lines accept it, because the pair matches. With the new check the comparison is 0 against 1, and the test fails at the right spot.

Logout is the larger gap. The interface says that `tncs_mgr_logout()` forgets the stored login and logs the engine out, and that result 6 means logged out. The new case starts from a stored login and waits until result 2 has arrived and the status is 1. It then logs out and waits for result 6, for the status to return to 0 and for the stored login to disappear. I give the login and the result 6 wait 15 seconds each, the limit that the stored-login test already uses for a login, because the backend is a real process and a machine can be busy.

I look for result 6 anywhere in the recorded list and do not read a fixed index. The list already holds `{2, 0}` from the login, so `r.list[0]` would still be the old result. I could clear the list first, as the stored-login test does between its steps, but here the earlier entry is useful. Before the logout the list is expected to hold no 6, and afterwards it must. With only `{2, 0}` recorded, `has(6)` gives false; once a pair whose first member is 6 arrives, it gives true. I leave the error number of that pair unchecked, because the interface assigns no error number to a logout.

This second user of the callback is also the reason to touch `Results`. At present the callback is a lambda written inside the stored-login test, and the logout case needs exactly the same one. Copying it would leave two casts of the user data to keep in step. A static member, `Results::record`, keeps the cast next to the list it fills. The stored-login test then installs that function with `&r` as before, so the pairs it collects are the same.

The next case covers what counts as a stored login. The interface asks for both the user name and the blob, present and non-empty. In a fresh root `tncs_mgr_has_saved_login()` must be false. It must stay false with only the user "demo" and become true once "demo-blob-0001" is saved. Emptying the user name makes it false again although the blob is still there. Finally I restore the name and save a NULL blob, which writes an empty file, and that must give false too. An implementation that looked at the blob alone would fail when the name is emptied, and one that looked at the name alone would fail as soon as only "demo" is set.

This case needs no backend and no engine thread, because it never starts the driver. I still call `tncs_mgr_init()` and `tncs_mgr_deinit()` around it, so the question is asked in the same initialised state as in the other tests. That keeps it fast and keeps network timing out of a check that is only about stored data.

The last case covers logins that must be turned down immediately. `tncs_mgr_login_by_password()` is documented to return -1 when either text is missing or empty, so I try NULL and the empty text in each position, which makes four calls. `tncs_mgr_login_test_account()` without a user name falls back to the provisioned test account and returns -1 when there is none. The provisioning that `write_provision` generates has sections for the log key, the client id and the Web API, but no test account, so this call must return -1 as well. I check only the return values here and leave out `tncs_mgr_start_with_login_info()`, because its description does not say what it does with empty texts.

I considered a shared fixture for the login cases, but they need different worlds. One needs the backend and a stored login, one needs an empty root, and one needs provisioning only. A fixture that starts the backend for all of them would slow two of them down for nothing and would store a login where the empty root is the point. Separate tests that each build what they need fit the way the stored-login test is written.

The opening comment of the file speaks only of sound focus and volume. That is already too narrow with one login test and would be plainly misleading with four, so I name the logins there too. What still has to be confirmed by running the suite is the timing around the logout. I expect the stored login to be gone as soon as the call returns, but I wait for it, so that the test does not demand more than the interface promises.

@@ -1,6 +1,6 @@
-/* Sound focus and volume of the engine driver in-process, with the real
- * engine stand-in and demo backend; the focus holder is changed by hostctl
- * as a real process, as another program or a call would. */
+/* Sound focus, volume and logins of the engine driver in-process, with the
+ * real engine stand-in and demo backend; the focus holder is changed by
+ * hostctl as a real process, as another program or a call would. */
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -79,6 +79,18 @@
 
 struct Results {
 	std::vector<std::pair<int, int>> list;
+	/* The login-result callback; d is the Results it adds to. */
+	static void record(int result, int error, void *d)
+	{
+		static_cast<Results *>(d)->list.push_back({result, error});
+	}
+	bool has(int result) const
+	{
+		for (const std::pair<int, int> &p : list)
+			if (p.first == result)
+				return true;
+		return false;
+	}
 };
 
 /* The stored blob logs in (result 2); a blob the backend rejects ends the
@@ -94,18 +106,22 @@
 	ASSERT_EQ(0, tqc_common_save_login_blob("demo-blob-0001"));
 	Results r;
 	tncs_mgr_init();
-	tncs_mgr_set_login_result_cb(
-		[](int result, int error, void *d) { static_cast<Results *>(d)->list.push_back({result, error}); }, &r);
+	tncs_mgr_set_login_result_cb(Results::record, &r);
 	ASSERT_EQ(0, tncs_mgr_start());
 	ASSERT_TRUE(tntest::run_until([&] { return !r.list.empty(); }, 15000));
 	EXPECT_EQ((std::pair<int, int>{2, 0}), r.list[0]);
+	EXPECT_TRUE(tntest::run_until([] { return tncs_mgr_is_logged_in() == 1; }));
+	EXPECT_EQ(1, tncs_mgr_is_running());
 	tncs_mgr_stop();
+	EXPECT_EQ(0, tncs_mgr_is_running());
+	EXPECT_EQ(0, tncs_mgr_is_logged_in());
 
 	ASSERT_EQ(0, tqc_common_save_login_blob("not-the-blob"));
 	r.list.clear();
 	ASSERT_EQ(0, tncs_mgr_start());
 	ASSERT_TRUE(tntest::run_until([&] { return !r.list.empty(); }, 15000));
 	EXPECT_EQ((std::pair<int, int>{4, 3}), r.list[0]);
+	EXPECT_EQ(0, tncs_mgr_is_logged_in());
 	EXPECT_FALSE(root.log_has("not-the-blob"));
 	tncs_mgr_stop();
 
@@ -127,4 +143,58 @@
 	tncs_mgr_deinit();
 }
 
+/* A logout is reported as result 6 and forgets the stored login. */
+TEST(Login, LogoutForgetsTheStoredLogin)
+{
+	tntest::TestRoot root("com.tunelox.w-tunelox.server");
+	enginetest::Backend backend;
+	ASSERT_NO_FATAL_FAILURE(enginetest::prepare_stored_login(root, &backend));
+	Results r;
+	tncs_mgr_init();
+	tncs_mgr_set_login_result_cb(Results::record, &r);
+	EXPECT_TRUE(tncs_mgr_has_saved_login());
+	ASSERT_EQ(0, tncs_mgr_start());
+	ASSERT_TRUE(tntest::run_until([&] { return r.has(2) && tncs_mgr_is_logged_in() == 1; }, 15000));
+	EXPECT_FALSE(r.has(6));
+	EXPECT_EQ(0, tncs_mgr_logout());
+	EXPECT_TRUE(tntest::run_until([] { return !tncs_mgr_has_saved_login(); }));
+	EXPECT_TRUE(tntest::run_until([&] { return r.has(6); }, 15000));
+	EXPECT_TRUE(tntest::run_until([] { return tncs_mgr_is_logged_in() == 0; }));
+	tncs_mgr_set_login_result_cb(NULL, NULL);
+	tncs_mgr_deinit();
+}
+
+/* Only a user name and a blob together make a stored login. */
+TEST(Login, SavedLoginNeedsUserAndBlob)
+{
+	tntest::TestRoot root("com.tunelox.w-tunelox.server");
+	tncs_mgr_init();
+	EXPECT_FALSE(tncs_mgr_has_saved_login());
+	preference_set_string(TQC_PREF_LOGIN_USER, "demo");
+	EXPECT_FALSE(tncs_mgr_has_saved_login());
+	ASSERT_EQ(0, tqc_common_save_login_blob("demo-blob-0001"));
+	EXPECT_TRUE(tncs_mgr_has_saved_login());
+	preference_set_string(TQC_PREF_LOGIN_USER, "");
+	EXPECT_FALSE(tncs_mgr_has_saved_login());
+	preference_set_string(TQC_PREF_LOGIN_USER, "demo");
+	ASSERT_EQ(0, tqc_common_save_login_blob(NULL));
+	EXPECT_FALSE(tncs_mgr_has_saved_login());
+	tncs_mgr_deinit();
+}
+
+/* A password login needs both texts, and the test account must be
+ * provisioned. */
+TEST(Login, IncompleteLoginsAreRefused)
+{
+	tntest::TestRoot root("com.tunelox.w-tunelox.server");
+	enginetest::write_provision(root);
+	tncs_mgr_init();
+	EXPECT_EQ(-1, tncs_mgr_login_by_password(NULL, "word"));
+	EXPECT_EQ(-1, tncs_mgr_login_by_password("", "word"));
+	EXPECT_EQ(-1, tncs_mgr_login_by_password("demo", NULL));
+	EXPECT_EQ(-1, tncs_mgr_login_by_password("demo", ""));
+	EXPECT_EQ(-1, tncs_mgr_login_test_account(NULL, NULL));
+	tncs_mgr_deinit();
+}
+
 } // namespace
